The host information test covers only a plain successful read and the case where the client information object can never be created. Nothing checks a read that fails a few times and then succeeds, although riding out such failures is the point of the retries. Please cover recovery after no failure, after one failure and on the twelfth attempt, and check that each read gets a new object and its own full set of attempts. The failing factory should also be unregistered however a test ends, so that a failed assertion cannot disturb later tests.

`HostInfoRetriesTwelveTimesThenRaises` reads `get_HostInfo` once with nothing replaced. It then registers a factory under "OvikEnvironment.clsMetaClientInfo" that throws on every call. The test expects number 60000 from source "clsSystemInfo" and 12 calls of the factory. That pins down the two extremes: success at once, and failure every time. The factory has no way to succeed, so the test cannot express the case between them.

That middle case is the reason a retry exists. The interface promises a new object at every read after up to 12 attempts, and 60000 when all of them fail. An implementation that made 12 attempts but treated success on the twelfth as a failure would still pass the present test, because the test only sees 12 calls and the error. The same holds for one that kept creating objects after it already had a good one.

There is also a weakness in how the factory is removed. The call `register_factory(..., nullptr)` stands after the `try` block, but `FAIL()` returns from the test body, and an exception of another type leaves it as well. In both cases the factory stays registered, and its lambda holds a reference to the local `attempts`, which is gone by then. Any later read in the same process would call that lambda. It only matters once something else has already gone wrong, but then it turns one clear failure into confusing ones.

I solve both with one small class, `FlakyClientInfo`, placed beside `MessageBoxes`, which already follows the same idea of a fake that is in force for its lifetime. The constructor takes the number of failures and the object to hand out afterwards. The destructor unregisters the factory, and `attempts()` reports how often it was called. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The constant `kAlways` is the largest `int`, so the existing test still gets a factory that never succeeds.

The alternative is a second hand-written lambda with its own counter in each new test. That would repeat the clean-up problem in every one of them, and the tests would differ only in one number. A general guard for any programmatic name would be possible too, but this name is the only one that these tests replace here, so a general version would have no second user.

For the recovered read I need an object that the factory can return. A real one is easy to get: `get_HostInfo` works before anything is registered, as the present test already asserts. I keep that object as `client`, pass it to the factory, and compare pointers. If the read returns the same pointer, the result really came from the attempt that succeeded. `Ref` converts from the client interface to `Ref<IDispatch>` implicitly, so no cast is needed.

The failure counts I choose are 0, 1 and 11. With 0 the factory must be called exactly once, which shows that success ends the attempts. With 1 it must be called twice. With 11 the twelfth call is the last one allowed, and it returns `client`, so the read must succeed with `attempts()` equal to 12. The present lambda, in contrast, throws on the twelfth call as well, and the read ends in 60000. The two outcomes at the same count of 12 are what fix the boundary. No notice may appear in any of these cases, because the failures were overcome.

The second new test is about consecutive reads. Two reads without a fake must give different objects; I hold the first one while making the second, so its address cannot be reused. Then two reads with a factory that always fails must both raise, and the factory must have been called 24 times, 12 for each read. A count carried over from the first failing read would give a smaller number. After the guard goes out of scope, one more read must succeed, which also checks that the destructor removed the factory.

The existing test keeps all its checks: the number, source and description of the error, the 12 attempts and the absence of message boxes. Only the origin of the count changes, from a local variable to `factory.attempts()`. The factory is now still registered while the last two expectations run, which makes no difference, since neither of them creates an object.

The file needs `<limits>` for `kAlways` and `<utility>` for `std::move`. The opening comment lists what the tests cover and does not mention the client information, so I extend it. The expectations rest on the documented promise of up to 12 attempts per read and on the one factory call per attempt that the present test already establishes. No library code has to change for them.

@@ -1,14 +1,16 @@
 // The environment object on an application folder of its own: settings lookups with their
 // notices and defaults, the three databases on SQLite, the master object, the end steps, the log
-// printing and the logging of database error events.
+// printing, the logging of database error events and the attempts behind the client information.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ovik/component.h"
 #include "ovik/system_info.h"
@@ -34,6 +36,32 @@
 
  private:
   platform::ScopedFake<platform::UserInterface> guard_{*this};
+};
+
+// Stands in for the creation of the client information during its life: the first `failures`
+// attempts raise, every later one hands out `object`.
+class FlakyClientInfo {
+ public:
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  explicit FlakyClientInfo(int failures, Ref<IDispatch> object = {})
+      : failures_(failures), object_(std::move(object)) {
+    register_factory(kProgId, [this]() -> Ref<IDispatch> {
+      if (++attempts_ <= failures_) throw RaisedError(5, "test", "no host name");
+      return object_;
+    });
+  }
+  ~FlakyClientInfo() { register_factory(kProgId, nullptr); }
+  FlakyClientInfo(const FlakyClientInfo&) = delete;
+  FlakyClientInfo& operator=(const FlakyClientInfo&) = delete;
+
+  int attempts() const { return attempts_; }
+
+ private:
+  static constexpr const char* kProgId = "OvikEnvironment.clsMetaClientInfo";
+  int failures_;
+  Ref<IDispatch> object_;
+  int attempts_ = 0;
 };
 
 const std::string kNotice = "警告|アプリケーション初期化に失敗しています。一旦終了し、再立ち上げして下さい。|64";
@@ -416,11 +444,7 @@
 TEST_F(SystemInfoTest, HostInfoRetriesTwelveTimesThenRaises) {
   auto si = make();
   EXPECT_TRUE(si->get_HostInfo());
-  int attempts = 0;
-  register_factory("OvikEnvironment.clsMetaClientInfo", [&]() -> Ref<IDispatch> {
-    ++attempts;
-    throw RaisedError(5, "test", "no host name");
-  });
+  FlakyClientInfo factory(FlakyClientInfo::kAlways);
   try {
     si->get_HostInfo();
     FAIL();
@@ -429,9 +453,36 @@
     EXPECT_EQ(e.source(), "clsSystemInfo");
     EXPECT_EQ(e.description(), "クライアント情報取得に失敗しました。");
   }
-  register_factory("OvikEnvironment.clsMetaClientInfo", nullptr);
-  EXPECT_EQ(attempts, 12);
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(factory.attempts(), 12);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The first success ends the attempts, also when it is the twelfth and last one.
+TEST_F(SystemInfoTest, HostInfoStopsAtTheFirstAttemptThatSucceeds) {
+  auto si = make();
+  const Ref<_clsMetaClientInfo> client = si->get_HostInfo();
+  ASSERT_TRUE(client);
+  for (const int failures : {0, 1, 11}) {
+    FlakyClientInfo factory(failures, client);
+    Ref<_clsMetaClientInfo> read;
+    EXPECT_NO_THROW(read = si->get_HostInfo()) << failures;
+    EXPECT_EQ(read.get(), client.get()) << failures;
+    EXPECT_EQ(factory.attempts(), failures + 1);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SystemInfoTest, HostInfoStartsOverAtEveryRead) {
+  auto si = make();
+  const Ref<_clsMetaClientInfo> first = si->get_HostInfo();
+  EXPECT_NE(si->get_HostInfo().get(), first.get());
+  {
+    FlakyClientInfo factory(FlakyClientInfo::kAlways);
+    EXPECT_THROW(si->get_HostInfo(), RaisedError);
+    EXPECT_THROW(si->get_HostInfo(), RaisedError);
+    EXPECT_EQ(factory.attempts(), 24);  // twelve for each read
+  }
+  EXPECT_TRUE(si->get_HostInfo());
 }
 
 }  // namespace
